The menu tests exercise what a menu-enabling event can do to an item's enabled state, but not to its visibility. `MenuItem` also has `SetVisible`, and a program may well hide a command from the same event, so a break there would go unnoticed. Please extend the menu tests so that the enabling event can also hide the "Lake" item. They should show that hiding reaches the real Qt action, leaves the neighbouring pictures alone, stays separate from disabling, and can be undone, both when enabling runs directly and when the menu opens.

`MenuApp` stands in for a real application in these tests. Its `Event_EnableMenuItems` counts the call, looks up item 1 of `SelectBgPict` and passes `lakeAllowed` to `SetEnabled`. That is the whole influence the event has on the menu. `MenuItem` offers `SetVisible` and `Visible` beside `SetEnabled` and `Enabled`, and `MenuItem::Impl` keeps `visible` and `enabled` as two separate fields. The event is the natural place for a program to change either one, yet here it drives only the enabled state.

The weakness is that the two properties could get mixed up in the layer between the model and Qt without these tests noticing. `SetVisible` might update the model and never reach the `QAction`, or disabling an item might take it out of the menu. The check made after the menu pops up looks at `Enabled()` and at `isEnabled()` of the action at position 1, so it would pass in both cases.

I give `MenuApp` a second switch, `lakeVisible`, which starts as true, and let the event pass it to `SetVisible` right after `SetEnabled`. Calling `SetVisible` straight from a test body would be shorter, but it would skip the path that matters: a state changed inside the enabling event and seen by whatever asked for enabling. A separate application class would be another option, but the fixture already holds a `MenuApp`, and a default of true means the existing tests still ask for a visible item.

Take `lakeVisible = false` with `lakeAllowed` still true, followed by `EnableMenuItems()`. The present event has no such switch and calls only `SetEnabled(true)`, so `Visible()` stays true whatever the test wants. With the new event, `SetVisible(false)` runs as well, so `lake->Visible()` and `action->isVisible()` both become false. Now take the reverse, `lakeVisible = true` and `lakeAllowed = false`. The item is disabled and its action reports `isEnabled()` as false, but both visibility answers are true: the item stays in the menu as a disabled entry.

The new test also checks when the change takes effect. Setting `lakeVisible` to false does nothing on its own, so `Visible()` must still be true until enabling runs. Items 0 and 2 share the name `SelectBgPict` with item 1, which makes them the obvious victims if a lookup ignored the index, so I check that both stay visible in the model and in Qt while item 1 is hidden.

Qt has an edge case of its own here. Hiding a `QAction` also makes it report itself as disabled, and showing it again brings back the enabled state that was set explicitly. For that reason I do not assert `isEnabled()` while the item is hidden. I assert it at the end instead, once the item is visible and allowed again. There `Trigger()` must return true, `chosen` must hold exactly the index 1, and the action must be enabled. An item that came back visible but dead would fail at that point.

The second path is the opening of a menu. The window test already pops up the background menu and checks that enabling ran first. After that menu is hidden, I pop it up again with `lakeVisible` false and expect the action at position 1 to be invisible and the one at position 2 to be visible. A third opening with the switch back at true must show the first of these again. The positions hold because `QMenu::actions()` also lists invisible actions. `lakeAllowed` is still false during these openings, so they also show that a disabled item can be hidden and shown.

I leave out what a shortcut does for a hidden item, because neither the interface comments nor the neighbouring checks promise anything about it. The comment above `MenuApp` says that its event only disables "Lake", which is no longer the full story, so it has to mention hiding too. The summary at the top of the file should likewise name hidden items among its subjects.

@@ -1,4 +1,5 @@
-// Menus: shortcut texts, commands bound by item name, and enabling before menus and shortcuts.
+// Menus: shortcut texts, commands bound by item name, enabling before menus and shortcuts, and
+// items hidden by the enabling event.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -61,17 +62,22 @@
     fw::testing::SetSystemLanguage("");
 }
 
-// An application whose enabling event disables "Lake" while `lakeAllowed` is false.
+// An application whose enabling event disables "Lake" while `lakeAllowed` is false, and hides it
+// while `lakeVisible` is false.
 class MenuApp : public fw::Application {
 public:
     bool lakeAllowed = true;
+    bool lakeVisible = true;
     int enablings = 0;
     int closes = 0;
 
 protected:
     void Event_EnableMenuItems() override {
         ++enablings;
-        if (auto* lake = GetMenuBar()->Find("SelectBgPict", 1)) lake->SetEnabled(lakeAllowed);
+        if (auto* lake = GetMenuBar()->Find("SelectBgPict", 1)) {
+            lake->SetEnabled(lakeAllowed);
+            lake->SetVisible(lakeVisible);
+        }
     }
     void Event_Close() override { ++closes; }
 };
@@ -154,6 +160,38 @@
     EXPECT_EQ(app.closes, 1);
 }
 
+TEST_F(MenuTest, TheEnablingEventHidesAnItemApartFromDisablingIt) {
+    fw::MenuItem* lake = bar.Find("SelectBgPict", 1);
+    ASSERT_NE(lake, nullptr);
+    QAction* action = lake->impl().action;
+
+    app.lakeVisible = false;  // takes effect only through the enabling event
+    EXPECT_TRUE(lake->Visible());
+    EXPECT_TRUE(action->isVisible());
+    app.EnableMenuItems();
+    EXPECT_FALSE(lake->Visible());
+    EXPECT_FALSE(action->isVisible());
+    for (int i : {0, 2}) {  // the others of the item set stay
+        EXPECT_TRUE(bar.Find("SelectBgPict", i)->Visible()) << i;
+        EXPECT_TRUE(bar.Find("SelectBgPict", i)->impl().action->isVisible()) << i;
+    }
+
+    // A disabled item stays in its menu.
+    app.lakeVisible = true;
+    app.lakeAllowed = false;
+    app.EnableMenuItems();
+    EXPECT_TRUE(lake->Visible());
+    EXPECT_TRUE(action->isVisible());
+    EXPECT_FALSE(lake->Enabled());
+    EXPECT_FALSE(action->isEnabled());
+
+    // Shown and allowed again, it runs its command as before.
+    app.lakeAllowed = true;
+    EXPECT_TRUE(lake->Trigger());
+    EXPECT_EQ(chosen, std::vector<int>{1});
+    EXPECT_TRUE(action->isEnabled());
+}
+
 TEST_F(MenuTest, ShortcutsRunEnablingFirstSoADisabledItemCannotBeReached) {
     auto* w = new fw::Window;
     w->SetMenuBar(&bar);
@@ -206,6 +244,17 @@
     EXPECT_FALSE(menu->actions().at(1)->isEnabled());
     menu->hide();
 
+    // An item hidden by the enabling is missing from the menu that opens, until it is shown again.
+    app.lakeVisible = false;
+    menu->popup(QPoint(0, 0));
+    EXPECT_FALSE(menu->actions().at(1)->isVisible());
+    EXPECT_TRUE(menu->actions().at(2)->isVisible());
+    menu->hide();
+    app.lakeVisible = true;
+    menu->popup(QPoint(0, 0));
+    EXPECT_TRUE(menu->actions().at(1)->isVisible());
+    menu->hide();
+
     // A command may answer that it did not handle the command.
     bool ran = false;
     app.AddMenuHandler("Unbound", [&ran](fw::MenuItem&) { return !(ran = true); });
